The tests for stored key bindings check the outcome of `ReadHotKeys` and `ReadShortcuts`, but never call `ReadKeyBindings` itself. Its prefix, limit, mask and returned key word are therefore not pinned. The shortcut tests also put an old binding only in the first place of the table, so a reader that leaves later places uncleared could pass.

Please cover `ReadKeyBindings` directly, including which commands each use accepts. Also check that every valid index gives its own table entry, that hot keys and shortcuts in one file stay separate, and that no old shortcut survives a read. The program itself must not change.

Settings store a key binding as a pair of numbers, a command index and a key word. `ReadKeyBindings` turns a numbered list of such pairs into `KeyBinding` values, given a prefix, a limit and a mask. `ReadHotKeys` and `ReadShortcuts` are probably thin layers over it. The fixture exercises only those two, so a mistake in the shared reader shows up indirectly, and only if the final result happens to change.

The outer results hide several things. A `HotKeyRegistration` holds a virtual key and translated modifiers, so the stored key word is no longer there to compare. The index is gone too, because only the command remains. The `entry` pointer of a `KeyBinding` is not checked anywhere in the fixture. I want these values checked where they are produced.

The second weakness is in the `Shortcuts` helper. It starts from a zeroed table and sets only `table[0]` to command 999 on 'Z'. The comment says that whatever was there before goes, but the setup can prove that only for the first place. A reader that writes its entries from place 0 onwards and never clears the rest overwrites that one old entry and looks correct.

The case of thirty entries shows the difference well. Its first value is skipped, 29 bindings land, and the test expects `t[28].key` to be 29 and `t[29].key` to be 0. With the present setup `t[29].key` is 0 before the read even starts, so that expectation holds without any clearing. If the helper fills every place with 999 on 'Z', the same expectation holds only when the reader has cleared place 29. Otherwise it sees 90, the code of 'Z'.

So the helper fills the whole table, and the existing checks become sharper without any change to their expected values. The header of the reader promises that the table is cleared before it is filled, so a correct program still passes. I also read a list with no values, and a list whose first value is empty although a valid one follows. Both must leave a key of 0 in all thirty places.

For the direct tests I add a small helper that prints bindings as index and key word, in the same blank-separated style that `HotKeys` uses. A string comparison shows the count, the order and the values in a single failure message. The helper also expects `entry` to equal `CommandAt(index)`, so the command need not appear in the text. It never dereferences the pointer, and a null entry would fail the check instead of crashing the run.

That comparison relies on `CommandAt`, so I pin it for the valid range as well. The present loop only shows that 85, -1 and a very large index give null. I walk the indices 0 to 84 and expect the address of the table element with the same index. This includes unused entries, which the header says are returned too.

To check the mask I bind the indices 1 to 84 in turn, each to Ctrl plus the key with the same number. For the three menus and for hot keys, I compute the expected list from the flags in the table. Writing these lists out by hand would copy the table into the test and add nothing. An expected list that came out empty would make the comparison weak, so the test also requires each one to hold something.

A computed expectation alone could miss an index that has moved, so the hot key test reads the same 84 values and compares them with literal text. Index 78 has the key word 590, which is Ctrl with key 78, and it must give `211:78:2`. The last one, index 84, must give `210:84:2`. This also takes the reader past one-digit and low two-digit list numbers, up to 83.

The limit deserves exact cases, because it counts values read and not bindings kept. Take the list `2,577`, `11,577`, `30,46` with the shortcut mask. Index 2 is not a note menu command, so a limit of 1 gives an empty result, 2 gives `11:577`, and 3 gives `11:577 30:46`. A reader that counted kept bindings would already return index 11 at a limit of 1. With a limit of 30 the list ends at the missing fourth value.

The key word is the low 16 bits of the stored number. For `11,0x10042` that is 66, and for `30,0x0B4C` it is 2892, which still contains the extended-key flag. Callers remove that flag themselves, so the direct test should show it present at this level. The values 0, 0x10000 and 512 all have a zero low byte after the cut to 16 bits, so they must produce no binding.

Order and repetition matter as well. The list `30,46`, `11,577`, `30,578` must come back in exactly that order, with index 30 twice. Rejecting repeated commands is a rule for hot keys, whose command is also the registration id. Shortcuts may bind one command to several keys, as the thirty-entry case does with index 11, so the shared reader must not drop repeats.

Hot keys and shortcuts live in the same settings file under different prefixes. I put both lists in one file and give each of them an index that belongs to the other use. Prefix and mask are then checked independently: `HotKey` with the shortcut mask must give `11:579`, while `SCKey` with the same mask must give `11:578`. The two outer readers get a mixed file too, which is why `Shortcuts` takes optional lines that stand before its own list. In the hot key case, a skipped menu command uses Ctrl+A first, and the valid hot key after it must still get that combination.

I considered one large test through the fixture's existing helpers only, but it could not observe the index or the raw key word, so the direct helper is worth its few lines. I leave out negative indices and numbers wider than 32 bits in stored text, because their result depends on the number parser, whose exact behaviour I would still have to check. The expectations rest on the documented contract of the readers and on bindings that the tests already use.

@@ -44,6 +44,9 @@
 TEST(CommandTableTest, IndexesCaptionsAndUsesMatchTheBuiltInMenus) {
   for (std::int64_t bad : {std::int64_t{85}, std::int64_t{-1}, std::int64_t{1} << 40})
     EXPECT_EQ(CommandAt(bad), nullptr);
+  // Every index inside the table gives its own entry, an unused one too.
+  for (int i = 0; i < kCommandCount; ++i)
+    EXPECT_EQ(CommandAt(i), &CommandTable()[static_cast<std::size_t>(i)]) << i;
   for (const CommandEntry& e : CommandTable()) {
     const std::string caption = e.caption;
     // An unused index must not smuggle a command into a menu; a command is in menus or a hot key.
@@ -88,6 +91,22 @@
 
 class KeyReadingTest : public test::StoreTest {
  protected:
+  // The values of a list that binds the indexes 1..84 in turn, each to Ctrl and the key of its number.
+  static std::vector<std::string> EveryIndex() {
+    std::vector<std::string> values;
+    for (int i = 1; i < kCommandCount; ++i)
+      values.push_back(std::to_string(i) + "," + std::to_string(0x200 + i));
+    return values;
+  }
+  // Key bindings as "index:key word" separated by blanks; each must hold the entry of its index.
+  std::string Bindings(const std::string& lines, const char* prefix, int limit, int mask) {
+    std::string out;
+    for (const KeyBinding& b : ReadKeyBindings(*Open("Varnel.ini", lines.c_str()), prefix, limit, mask)) {
+      EXPECT_EQ(b.entry, CommandAt(b.index)) << b.index;
+      out += (out.empty() ? "" : " ") + std::to_string(b.index) + ":" + std::to_string(b.keyWord);
+    }
+    return out;
+  }
   // Hot keys as "command:key:modifiers" separated by blanks.
   std::string HotKeys(const std::string& lines) {
     std::string out;
@@ -96,10 +115,11 @@
              std::to_string(r.modifiers);
     return out;
   }
-  ShortcutTable Shortcuts(const std::vector<std::string>& values) {
-    ShortcutTable table{};
-    table[0] = ShortcutEntry{999, 'Z', 0};  // whatever was there before goes
-    ReadShortcuts(*Open("Varnel.ini", test::Numbered("SCKey", values).c_str()), table);
+  // The table read from a file with the lines `before` and then the shortcuts `values`.
+  ShortcutTable Shortcuts(const std::vector<std::string>& values, const std::string& before = "") {
+    ShortcutTable table;
+    table.fill(ShortcutEntry{999, 'Z', 0});  // whatever was there before goes, in every place
+    ReadShortcuts(*Open("Varnel.ini", (before + test::Numbered("SCKey", values)).c_str()), table);
     return table;
   }
 };
@@ -108,6 +128,49 @@
 int Find(const ShortcutTable& t, int key, int modifiers = 0) {
   int command = 0;
   return LookupShortcut(t, key, static_cast<std::uint8_t>(modifiers), command) ? command : 0;
+}
+
+TEST_F(KeyReadingTest, KeyBindingsOfEachUse) {
+  // Each use picks exactly its own commands out of a list of the whole table.
+  const std::string lines = test::Numbered("Any", EveryIndex());
+  for (int use : {kInNoteMenu, kInHeadingMenu, kInDetailMenu, kAsHotKey}) {
+    std::string expected;
+    for (int i = 1; i < kCommandCount; ++i)
+      if (CommandAt(i)->flags & use)
+        expected += (expected.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(0x200 + i);
+    EXPECT_FALSE(expected.empty()) << use;
+    EXPECT_EQ(Bindings(lines, "Any", kCommandCount, use), expected) << use;
+  }
+}
+
+TEST_F(KeyReadingTest, KeyBindings) {
+  const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+      // The limit counts the values read, skipped ones too (2 is no command of the note menu).
+      {{"2,577", "11,577", "30,46"}, 1, ""},
+      {{"2,577", "11,577", "30,46"}, 2, "11:577"},
+      {{"2,577", "11,577", "30,46"}, 3, "11:577 30:46"},
+      // Below the limit the first missing or empty value ends the list.
+      {{"2,577", "11,577", "30,46"}, 30, "11:577 30:46"},
+      {{"11,577", "", "30,46"}, 30, "11:577"},
+      {{"", "11,577"}, 30, ""},
+      // The order is the list's, and a command may come again with another key.
+      {{"30,46", "11,577", "30,578"}, 30, "30:46 11:577 30:578"},
+      // The low 16 bits count, the extended-key flag among them; without a virtual key
+      // there is no binding.
+      {{"11,0x10042", "30,0x0B4C", "57,0", "57,0x10000", "59,512"}, 30, "11:66 30:2892"},
+      // Index 0, out of range, no number and no key word are skipped.
+      {{"0,577", "85,577", "abc,577", "13", "11,577"}, 30, "11:577"},
+  };
+  for (const auto& [values, limit, expected] : cases)
+    EXPECT_EQ(Bindings(test::Numbered("SCKey", values), "SCKey", limit, kAsShortcut), expected)
+        << limit << " of " << testing::PrintToString(values);
+  // The prefix chooses the list and the mask the commands, each on its own.
+  const std::string both =
+      test::Numbered("HotKey", {"78,577", "11,579"}) + test::Numbered("SCKey", {"11,578", "78,580"});
+  EXPECT_EQ(Bindings(both, "HotKey", 30, kAsHotKey), "78:577");
+  EXPECT_EQ(Bindings(both, "HotKey", 30, kAsShortcut), "11:579");
+  EXPECT_EQ(Bindings(both, "SCKey", 30, kAsHotKey), "78:580");
+  EXPECT_EQ(Bindings(both, "SCKey", 30, kAsShortcut), "11:578");
 }
 
 // Modifiers as RegisterHotKey takes them: Alt 1, Ctrl 2, Shift 4.
@@ -128,6 +191,13 @@
     EXPECT_EQ(HotKeys(test::Numbered("HotKey", values)), expected) << testing::PrintToString(values);
   EXPECT_EQ(HotKeys(test::Numbered("HotKey", Values(100, "11,577")) + "HotKey100=78,577\r\n"),
             "");  // 100 at most
+  // Stored indexes never move: of the whole table 78..84 are the hot keys.
+  EXPECT_EQ(HotKeys(test::Numbered("HotKey", EveryIndex())),
+            "211:78:2 212:79:2 205:80:2 206:81:2 207:82:2 208:83:2 210:84:2");
+  // The shortcuts of the same file are another list, and a skipped entry takes no key.
+  EXPECT_EQ(HotKeys(test::Numbered("SCKey", {"79,578", "80,579", "81,580"}) +
+                    test::Numbered("HotKey", {"11,577", "78,577"})),
+            "211:65:2");
 }
 
 TEST_F(KeyReadingTest, Shortcuts) {
@@ -148,6 +218,14 @@
   for (int i = 1; i <= 30; ++i) values.push_back("11," + std::to_string(0x200 + i));
   t = Shortcuts(values);
   EXPECT_EQ(std::make_pair(t[28].key, t[29].key), std::make_pair(29, 0));
+  // The first stored entry of a key with its modifiers wins; the hot keys of the file are another list.
+  t = Shortcuts({"11,577", "30,577", "57,65"},
+                test::Numbered("HotKey", {"59,578", "30,579", "59,65", "57,68"}));
+  EXPECT_EQ(std::make_tuple(Find(t, 'A', kShortcutCtrl), Find(t, 'A'), Find(t, 'B', kShortcutCtrl), t[3].key),
+            std::make_tuple(243, 224, 0, 0));
+  // A list without entries leaves nothing of the old table.
+  for (const auto& none : {std::vector<std::string>{}, std::vector<std::string>{"", "11,577"}})
+    for (const ShortcutEntry& e : Shortcuts(none)) EXPECT_EQ(e.key, 0) << testing::PrintToString(none);
   // A table holds thirty; the first entry of a key wins; a zero key ends the table.
   ShortcutTable full{};
   EXPECT_FALSE(AddShortcut(full, 243, 0, 0));
